A query string can filter by several columns only with one parameter per column. The same conditions written as one group, `and=(idade.gte.18,cidade.neq.Porto)`, are refused with a 400 about an unknown operator, although every condition in the group is one we support. Please accept such a group, with the same effect as its filters sent separately. A column or value in the group may stand between double quotes, so that it can hold commas, dots or parentheses. A backslash in a quoted value escapes the next character. A malformed or nested group still gets a 400, and `and=eq.1` remains a filter on that column.

Any parameter without a special meaning falls through to the last branch of `ler_consulta`, which treats its name as a column and its value as an operator, a dot and an operand. `and` has no branch of its own, so it ends up there as if it were a column. The text before the first dot of the value is then compared with `eq`, `neq` and `gte`, and anything else is refused.

Take `and=(idade.gte.18,cidade.neq.Porto)`. Today the first dot of the value is the one after `idade`, so `operador` becomes `(idade`. It matches none of the three names, and the request ends with "unknown filter operator: (idade". The message misleads, because `gte` and `neq` are both supported and the real obstacle is the group notation.

Nothing downstream has to learn a new concept. `consulta.filtros` is a plain vector, and the comment beside its `push_back` says that filters add up, even on the same column. That is already a conjunction, so a group joined by `and` can be flattened into that vector in the order in which it is written. The code that runs the query receives ordinary `Filtro` values and cannot tell them from separate parameters. An `or` group has no such representation in `Consulta`, so it stays outside this change.

The first thing to protect is a real column called `and`. A request with `and=eq.1` is a valid filter today and has to stay one. I therefore take the group path only when the value, after trimming, begins with an opening parenthesis. No accepted request has such a value today: either its text before the first dot is not one of the three operators, or it has no dot and is refused for lacking an operator. The new path can thus only turn refusals into successes, or into other refusals.

The obvious shortcut is to strip the outer parentheses and split the rest at commas outside double quotes, as the file does for its other lists. That works until a quoted value contains an escaped quote, because a splitter that knows only about quotes would take it for the closing one. Teaching the shared splitter about backslashes would also touch `select` and `order`, where a backslash inside a quoted column name is just a character of the name. I prefer to read the group from left to right with a position, so that the backslash rule applies only inside a quoted value.

The reader needs three small steps: a part that ends at a dot, a value, and the loop over the filters. The part reader serves both the column and the operator. If the part opens with a quote, it first looks for the closing quote, and only from there does it look for a dot, a comma or a parenthesis. Meeting anything but a dot means that the text is not of the form column, operator, value, and the request is refused.

The column text still goes through `nome_de_coluna`, so quoted and bare names follow the rules they follow elsewhere. A group such as `(.eq.1)` gives an empty column and gets the existing empty-name refusal, with `and` as the parameter named. A column written as `"a"b` opens with a quote but does not end with one, so it is refused as unbalanced. I extend the comment above the empty check, since a group becomes one more way to reach it.

The three operator comparisons currently sit inside the last branch. Copying them for the group would invite the two lists to drift apart when an operator is added. I move them into `ler_operador`, which keeps the same refusal text, and both paths call it. In the ordinary branch the order of the checks also stays: first the missing dot, then the column name, then the operator. `Filtro` is built with a braced list, whose elements are evaluated from left to right.

Values need the most care. A bare value runs to the next comma or parenthesis and loses the blanks around it, while dots stay in it, so `a.eq.1.5` compares with `1.5`. A quoted value keeps its blanks, commas and parentheses, loses its quotes, and has each backslash replaced by the character after it. This differs on purpose from an ordinary filter, where the whole text after the first dot is the operand and its quotes are data. There the parameter itself marks the end of the value, so quoting serves no purpose.

Percent-decoding happens before any of this, because `valor` is already decoded when the branches look at it. An encoded comma inside a bare value in a group therefore still ends that value, and a client that wants a comma as data has to quote the value. The file already handles lists this way, since its opening comment describes splitting inside a decoded value. I keep that rule, because treating encoded commas differently would require passing the raw text down as well.

With the new reading, `and=(idade.gte.18,cidade.neq."Porto, Norte")` gives two filters: `idade` with `Operador::gte` and `18`, then `cidade` with `Operador::neq` and `Porto, Norte`. The comma inside the quotes is data. If the quoted value is `"a\"b"`, the stored operand is `a"b`. Neither request gets past the operator check today.

Malformed input must end in a refusal and never in a partly read query. An empty group, or a comma just before the closing parenthesis, reaches the part reader at a parenthesis and fails there. A missing closing parenthesis, or text after it, fails in the check that follows each value. A nested `and(b.eq.2)` is refused at its inner opening parenthesis, and so is a bare value that contains one. Filters from the start of a bad group may already be in the vector by then, but `recusar` throws out of `ler_consulta`, so no caller receives them.

Nesting would be possible, but within a conjunction it adds no meaning, as the inner filters could just as well be written in the outer group. Leaving it out also keeps the reader a plain loop instead of a recursion whose depth the client chooses. The route hands its query string to `ler_consulta` and uses the returned `Consulta`, so neither the signature nor the struct has to change.

Tests should pin down the two-filter example with its order, operators and operands, plus a quoted column containing a dot, such as `("a.b".eq.1)`. They should also check that a group combined with `idade=gte.18` accumulates filters and that `and=eq.1` still gives a filter on `and`. On the refusing side, the useful cases are `()`, `(a.eq.1`, `(a.eq.1)x`, `(a.gt.1)`, an unclosed quote and a nested group, each expecting an `ErroApi` with status 400.

@@ -1,5 +1,6 @@
 // Reading a request's query string and Prefer header; see consulta.h. A quoted
 // column name may hold the separators, so lists are split outside double quotes only.
+// Filters come one per parameter or together in a group, and=(a.eq.1,b.gte.2).
 #include "servidor/consulta.h"
 
 #include <charconv>
@@ -14,7 +15,9 @@
 // what it cannot read in the query. The query is cut at "&" and at the first "=" while still
 // encoded, and only then is each piece decoded, so an encoded "&" stays data. Lists inside a
 // decoded value are split next, with their quotes left in place, and the quotes come off last,
-// when a single column name is checked. Nothing is shared between calls.
+// when a single column name is checked. A group of filters is not split but read from left to
+// right, because a backslash escapes inside its quoted values and nowhere else. Nothing is shared
+// between calls.
 std::string_view aparar(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -44,6 +47,14 @@
   throw ErroApi(400, "PGRST100", mensagem);
 }
 
+// The operator of a filter, the same whether it stands alone or in a group.
+Operador ler_operador(const std::string& escrito) {
+  if (escrito == "eq") return Operador::eq;
+  if (escrito == "neq") return Operador::neq;
+  if (escrito == "gte") return Operador::gte;
+  recusar("unknown filter operator: " + escrito);
+}
+
 // A column name bare or between double quotes, which only delimit it (the
 // backend's clients quote every name they send).
 std::string nome_de_coluna(const std::string& parametro, const std::string& escrito) {
@@ -57,7 +68,8 @@
     }
     nome = escrito.substr(1, escrito.size() - 2);
   }
-  // Also catches the empty parts of a list: "a,,b" and a `select` with no value are refused here.
+  // Also catches the empty parts of a list: "a,,b" and a `select` with no value are refused here,
+  // and so is a group whose filter starts at its dot, "(.eq.1)".
   if (nome.empty()) recusar("empty column name in " + parametro);
   return nome;
 }
@@ -68,6 +80,72 @@
     colunas.push_back(nome_de_coluna(parametro, escrito));
   }
   return colunas;
+}
+
+// The functions below read a group of filters, "(a.eq.1,b.gte.2)". Each starts at `pos` and leaves
+// it after what it read. `pos` never passes the size of the group, and reading the character at
+// the size itself gives '\0', which matches nothing that is looked for.
+void pular_brancos(const std::string& grupo, size_t& pos) {
+  while (grupo[pos] == ' ' || grupo[pos] == '\t') ++pos;
+}
+
+// The column or the operator of a filter: the text up to the dot that ends it, trimmed of blanks.
+// The dot itself is skipped. Quotes are left in place.
+std::string ler_parte(const std::string& grupo, size_t& pos) {
+  pular_brancos(grupo, pos);
+  size_t inicio = pos;
+  size_t busca = pos;
+  if (grupo[pos] == '"') {
+    // Separators inside the quotes belong to the name, so the search starts at the closing quote.
+    busca = grupo.find('"', pos + 1);
+    if (busca == std::string::npos) recusar("unbalanced quotes in and: " + grupo);
+  }
+  size_t ponto = grupo.find_first_of(".,()", busca);
+  // Stopping at anything but a dot covers "()", "(a,b.eq.1)" and a nested "and(...)".
+  if (ponto == std::string::npos || grupo[ponto] != '.') {
+    recusar("filter that is not column.operator.value in and: " + grupo);
+  }
+  pos = ponto + 1;
+  return std::string(aparar(std::string_view(grupo).substr(inicio, ponto - inicio)));
+}
+
+// The value of a filter. Bare, it ends at a comma or a parenthesis and is trimmed of blanks.
+// Between double quotes it may hold anything; the quotes are removed, and a backslash stands for
+// the character after it, so "a\"b" gives a"b.
+std::string ler_valor(const std::string& grupo, size_t& pos) {
+  pular_brancos(grupo, pos);
+  if (grupo[pos] != '"') {
+    size_t inicio = pos;
+    size_t fim = grupo.find_first_of(",()", pos);
+    pos = fim == std::string::npos ? grupo.size() : fim;
+    return std::string(aparar(std::string_view(grupo).substr(inicio, pos - inicio)));
+  }
+  std::string valor;
+  for (++pos; pos < grupo.size() && grupo[pos] != '"'; ++pos) {
+    if (grupo[pos] == '\\' && pos + 1 < grupo.size()) ++pos;
+    valor += grupo[pos];
+  }
+  if (pos == grupo.size()) recusar("unbalanced quotes in and: " + grupo);
+  ++pos;
+  return valor;
+}
+
+// Adds the filters of a group to `filtros`, in the order written. `grupo` starts with "(" and has
+// no blanks around it.
+void ler_grupo(const std::string& grupo, std::vector<Filtro>& filtros) {
+  size_t pos = 1;
+  while (true) {
+    std::string coluna = nome_de_coluna("and", ler_parte(grupo, pos));
+    Operador operador = ler_operador(ler_parte(grupo, pos));
+    std::string valor = ler_valor(grupo, pos);
+    filtros.push_back(Filtro{std::move(coluna), operador, std::move(valor)});
+
+    pular_brancos(grupo, pos);
+    // The group must end with its own ")": "(a.eq.1" and "(a.eq.1)x" are both refused.
+    if (grupo[pos] == ')' && pos + 1 == grupo.size()) return;
+    if (grupo[pos] != ',') recusar("expected a comma or a final parenthesis in and: " + grupo);
+    ++pos;
+  }
 }
 
 int hex(char c) {
@@ -116,7 +194,11 @@
     std::string valor =
         igual == std::string_view::npos ? "" : decodificar(par.substr(igual + 1), true);
 
-    if (nome == "select") {
+    if (nome == "and" && aparar(valor).starts_with('(')) {
+      // Without the parenthesis, as in "and=eq.1", it is a filter on a column called "and" and is
+      // read with the other filters below.
+      ler_grupo(std::string(aparar(valor)), consulta.filtros);
+    } else if (nome == "select") {
       if (aparar(valor) != "*") consulta.colunas = lista_de_colunas(nome, valor);
     } else if (nome == "order") {
       // "col", "col.asc", "col.desc", each optionally with ".nullsfirst" or ".nullslast".
@@ -157,20 +239,12 @@
       // Any other parameter is a filter on the column it names. Only the first dot separates, so
       // "eq.1.5" compares with "1.5".
       size_t ponto = valor.find('.');
-      std::string operador = valor.substr(0, ponto);
       if (ponto == std::string::npos) recusar("filter without an operator: " + nome);
-      Filtro filtro{nome_de_coluna("a filter", nome), Operador::eq, valor.substr(ponto + 1)};
-      if (operador == "eq") {
-        filtro.operador = Operador::eq;
-      } else if (operador == "neq") {
-        filtro.operador = Operador::neq;
-      } else if (operador == "gte") {
-        filtro.operador = Operador::gte;
-      } else {
-        recusar("unknown filter operator: " + operador);
-      }
-      // Filters add up, even on the same column.
-      consulta.filtros.push_back(std::move(filtro));
+      // Filters add up, even on the same column, and also with those of a group. Here quotes in
+      // the value are data: the end of the parameter already ends it.
+      consulta.filtros.push_back(Filtro{nome_de_coluna("a filter", nome),
+                                        ler_operador(valor.substr(0, ponto)),
+                                        valor.substr(ponto + 1)});
     }
   }
   return consulta;
